The MTG FCI half of the mission image filter test only expects products to be offered, so a product list that offers too much would still pass. Also check that this kind refuses names the selected branch of the tree does not hold.

For each filed product, the test looks up that product's own name in the dialog's list and compares the result with `k.level1b` or `k.level2`. As the comment above the comparison says, the FCI kind expects true for all three files. The SAF kind has one refusal, for the third file, but the FCI kind has none. An FCI list that ignored the job's service and data type and showed every name in the tree would satisfy each present check.

The rule for the FCI kind is already available as `IsMTGFCITolmaProductEligible`: the sub-type holds a latest product of that name. I want to test it at two levels. First, after the service code preconditions, I compare its answer with `FindLatestProduct` on the same sub-type, for every filed name in every branch. Then, in the dialog loop, I compare the FCI list with the rule. If the rule breaks, the first check fails; if only the dialog stops following it, the second does. Comparing the list against fixed expectations per pair of files would be more direct, but it would depend on how the names are spread over the branches, which the tree already knows.

Take the FCI dialog opened for `filed[0]`, and suppose it wrongly lists `filed[2].product`, which that branch probably does not hold. Today `offered` is true for the name of `filed[0]` and the test passes. With the new comparison, `findText` gives an index of 0 or more while the rule answers false, so the check fails and names the product. Two filed products could still share a branch, or even a name; the expectation then becomes true by itself.

Because such sharing could leave the filed names without a refusal, I also ask the rule about the product name followed by " (not filed)", which must give false. The sub-type pointers are collected once all files are filed, so they should stay valid while the dialogs are open. I leave the SAF expectations as they are, since that kind already has its refusal.

@@ -81,6 +81,18 @@
     ASSERT_EQ(filed[0].serviceCode, 2);
     ASSERT_EQ(filed[1].serviceCode, 2);
     ASSERT_NE(filed[2].serviceCode, 2);
+    // The FCI rule by itself: a branch of the tree is eligible for the names it holds a latest
+    // product of, and for no other name.
+    std::vector<CAvailableDataSubType*> branches;
+    for (const Filed& f : filed) {
+        SCOPED_TRACE(f.product);
+        CAvailableDataSubType* branch = nullptr;
+        ASSERT_TRUE(tree.FindSubType(f.service, f.type, f.subType, &branch));
+        for (const Filed& other : filed)
+            EXPECT_EQ(IsMTGFCITolmaProductEligible(branch, other.product), branch->FindLatestProduct(other.product));
+        EXPECT_FALSE(IsMTGFCITolmaProductEligible(branch, f.product + " (not filed)"));
+        branches.push_back(branch);
+    }
 
     CEUMETCastSAFNetCDFTolmaImageOutputSettings safSettings;
     CMTGFCITolmaImageOutputSettings fciSettings;
@@ -108,6 +120,13 @@
             // For the third file, whose code is not 2, the SAF kind expects level2 = false and the
             // FCI kind level2 = true. For the first two, both kinds expect true.
             EXPECT_EQ(offered, filed[i].serviceCode == 2 ? k.level1b : k.level2);
+            // The FCI kind refuses none of these, so its list is also held against the names of
+            // the other files: it may offer them only where this branch holds them too.
+            if (k.settings == &fciSettings) {
+                for (const Filed& other : filed)
+                    EXPECT_EQ(dlg->ProductCombo()->findText(QString::fromStdString(other.product)) >= 0,
+                              IsMTGFCITolmaProductEligible(branches[i], other.product)) << other.product;
+            }
             dlg->hide();
         }
     }
